When build_raster_snapshot gets a scene it must refuse, it often finds out late. An object with no drawable shape, a Block part over its sampling budget, a depth axis above 2, a zero image size or an undecodable render tree is noticed only after earlier Blocks have been padded, capped and encoded. That wastes time and memory, and a hopeless scene may exhaust memory instead of returning Invalid. Refuse such scenes from their counts, flags and tree before any record is built. Accepted scenes must give the same snapshot as today, and refusals must still be Invalid.

build_raster_snapshot checks and builds in the same loop. It visits the scene objects in order, pushes a material, and then encodes a Block, appends a surface or builds a facet record. The last branch of that loop returns `invalid` for an object with neither a grid nor a facet. So the answer to a simple question about object 500 waits until everything before it has been built, and the render tree is decoded even later, after the whole loop.

The Block path has the same weakness on a smaller scale. block_side accepts counts from 2 to 1024 and subdivisions up to 4096, then immediately pads the grid and moves each point through two transforms. Whether the padded grid fits the sampling budget is not asked there. The payload encoder probably asks it, since the budget is documented as shared by the writer and the readers, but it runs only after all sides are padded and the caps are triangulated.

The depth axis is handled in a similarly awkward way. block_object casts `b.depth_axis` to an unsigned value first and then tests the signed original for being negative. An axis of 3 passes that test and travels through padding and capping before the encoder can refuse it, because the payload allows only 0 to 2.

The need is therefore less about the error value than about when it is produced. The function returns an expected value, and a caller reasonably assumes a bad scene comes back as Invalid. If a doomed scene first allocates padded grids for a very long Block, an allocation failure can leave the function as an exception before the orderly refusal is reached. Bounding counts before allocating anything that depends on them is also the rule the payload format states for itself.

I considered giving each refusal its own text or code. The return type carries only a SnapshotError, and the documented contract says every failure of this builder is Invalid, so a text would have nowhere to go and a different code would break that contract. Moving the refusals forward improves the handling without changing what a caller receives.

I want a pass that only looks at counts and flags. For a Block part, I separate the size question from the building: block_side_size repeats the existing limits, computes the padded counts with padded_count, and asks padded_surface_budget_ok. block_side then calls it and uses the returned counts, so the check and the geometry cannot disagree about the padded size. The check is cheap enough that running it a second time while building does not matter, and block_side stays safe to read on its own.

For a whole Block, block_counts_ok checks the axis, the number of parts against kMaxBlockSurfaces, and the running total of padded points against kMaxBlockPoints. It runs after the range loop, so it can index the objects directly. The part count is compared as `last_object - first_object >= kMaxBlockSurfaces`, which is right because both ends are included: a difference of 99,999 means exactly 100,000 parts and still passes.

Take a part of 600 by 600 control points with open ends, zero end flags and two subdivisions each way. At present it passes the checks in block_side, is padded to 602 by 602, and 362,404 points are transformed twice before the caps are even started. Under the new lines the sampled side length is 599 times 2 plus 3, or 1201, and its square is 1,442,401. That is above the documented budget of 1,000,000, so the part is refused from its counts and no point is copied.

The second half is numbering. At the moment record_of is filled while records are built, which is why the tree has to wait. The index of each record depends only on the order of objects and the Block ranges, so it can be assigned in a first pass. In that pass a Block start marks its whole range with one index, any other object must satisfy free_object_ok, and the tree can then be decoded against the finished table before anything is encoded.

Consider three objects where 0 and 1 form a Block and 2 has neither grid nor facet. Today the Block is padded, capped and encoded, and then object 2 returns `invalid`. With the new pass, objects 0 and 1 get index 0, object 2 fails the shape test, and the function returns Invalid with no record built. If object 2 is a valid surface instead, the table becomes 0, 0, 1, exactly as the present loop would fill it.

The build loop then needs another way to recognise later parts of a Block, because no entry is unset any more. Records are built in the order they are numbered, so an index below `input.objects.size()` belongs to a record that already exists. In the example, object 1 has index 0 while one record is present, so it is skipped, and object 2 has index 1 and is built. The material is still pushed only for objects that produce a record, which keeps the two lists in step.

Two further refusals fit between the passes. A width or height of 0 and a record count above kMaxSnapshotObjects are documented refusals of the writer with the same Invalid, so asking early changes only the cost. I compare the number of records rather than the number of scene objects, since a Block collapses many objects into one record and a raw object count could refuse a scene that is fine.

Some failures cannot be known from counts. A placement can push a point out of the float range, and cap triangulation can fail on its contours. Those remain in the building step, but block_side now stops at the first non-finite point instead of carrying it through the remaining sides and the caps. The encoder's decoders require finite coordinates, so this should be the same refusal reached sooner. The existing tests on the encoder's answers remain worthwhile, because that layer keeps the final word.

Tests should pin Invalid for a Block with depth axis 3, for a side whose padded count falls below four because both end flags are set on three controls, for a shapeless object placed after a valid Block, and for a zero width. A mixed scene of a Block, a surface and a facet with its tree should compare byte for byte with the snapshot it gives today, since a numbering slip would show up in the tree nodes first. A Block that does not begin at object 0 is also worth including, because it exercises the skip test with a non-zero index.

@@ -1,9 +1,9 @@
 /*
  * Flattens a scene into a raster snapshot and, separately, prepares the triangle mesh of one
- * surface for export. The snapshot path checks materials and Block ranges, then walks the scene
- * objects in order: a Block's parts collapse into one record, while a free surface or facet object
- * gets its own. A table from scene object to record is filled on the way and later lets the render
- * tree be decoded against record indexes. The finished input goes to write_qtrs_snapshot. The mesh
+ * surface for export. The snapshot path first checks what counts, flags and ranges can tell and
+ * gives each scene object its record index: a Block's parts share one record, while a free surface
+ * or facet object gets its own. The render tree is decoded against those indexes. Only then are the
+ * records built, in order, and the finished input goes to write_qtrs_snapshot. The mesh
  * path works from the surface's export source, moves each vertex into place and polls for
  * cancellation.
  */
@@ -33,9 +33,15 @@
 
 bool finite(Point3f p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The side of a Block from one of its parts, moved into scene space; nothing when the part is
-// not a Block surface within its limits.
-std::optional<BlockSurface> block_side(const SceneObject& part, const Mat4& copy_frame) {
+// The control counts of one Block side after padding.
+struct PaddedSize {
+  std::uint64_t pu = 0;
+  std::uint64_t pv = 0;
+};
+
+// The padded size of the side that a part would give, from its counts and flags alone; nothing
+// when the part is not a Block surface within its limits. No point is read or copied.
+std::optional<PaddedSize> block_side_size(const SceneObject& part) {
   const scene::SurfaceGridRecord& g = part.grid;
   if (g.present != 1 || !part.surface_source || part.surface_source->from_document) {
     return std::nullopt;
@@ -48,6 +54,24 @@
       source.control_points.size() != std::uint64_t{g.u_count} * g.v_count) {
     return std::nullopt;
   }
+  // These counts describe the padded grid, not the source grid, so they derive from the same
+  // start, end and closed flags that shape the points in block_side.
+  const PaddedSize size{padded_count(g.u_count, g.u_start, g.u_end, g.u_closed),
+                        padded_count(g.v_count, g.v_start, g.v_end, g.v_closed)};
+  // The budget of the payload format, asked here so that a side over it is never padded.
+  if (!padded_surface_budget_ok(size.pu, size.pv, g.u_subdivisions, g.v_subdivisions)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The side of a Block from one of its parts, moved into scene space; nothing when the part is
+// not a Block surface within its limits or a moved point is not finite.
+std::optional<BlockSurface> block_side(const SceneObject& part, const Mat4& copy_frame) {
+  const auto size = block_side_size(part);
+  if (!size) return std::nullopt;
+  const scene::SurfaceGridRecord& g = part.grid;
+  const scene::SurfaceSource& source = *part.surface_source;
   // u runs along the rows and v along the columns; swapping them would transpose the grid.
   geometry::SurfacePlan plan;
   plan.rows = g.u_count;
@@ -65,11 +89,11 @@
   for (Point3f& p : side.points) {
     p = transform_point_with_perspective(copy_frame,
                                          transform_point_with_perspective(source.placement, p));
-  }
-  // These counts describe the padded grid, not the source grid, so they derive from the same
-  // start, end and closed flags that shaped the points above.
-  side.pu = padded_count(g.u_count, g.u_start, g.u_end, g.u_closed);
-  side.pv = padded_count(g.v_count, g.v_start, g.v_end, g.v_closed);
+    // A payload holds finite coordinates only, so the first other point ends the whole Block.
+    if (!finite(p)) return std::nullopt;
+  }
+  side.pu = size->pu;
+  side.pv = size->pv;
   side.su = g.u_subdivisions;
   side.sv = g.v_subdivisions;
   side.u_closed = g.u_closed != 0 ? 1 : 0;
@@ -77,16 +101,30 @@
   return side;
 }
 
+// Whether a Block keeps the payload's limits as far as its axis, counts and flags can tell. The
+// caller must already have checked the range against the object list.
+bool block_counts_ok(const scene::SceneRootLists& scene, const SceneBlock& b) {
+  if (b.depth_axis < 0 || b.depth_axis > 2) return false;
+  // Both ends are included, so the number of parts is one more than this difference.
+  if (b.last_object - b.first_object >= kMaxBlockSurfaces) return false;
+  std::uint64_t points = 0;
+  for (std::uint64_t k = b.first_object; k <= b.last_object; ++k) {
+    const auto size = block_side_size(scene.objects[k]);
+    if (!size) return false;
+    points += size->pu * size->pv;
+    if (points > kMaxBlockPoints) return false;
+  }
+  return true;
+}
+
 // Builds one record from parts first_object..last_object, both included, plus the near and far
 // caps. If any part, the caps or the encoding fails, there is no record at all. The caller must
-// already have checked the range against the object list, because it is indexed directly here.
+// already have checked the range against the object list, because it is indexed directly here, and
+// the Block with block_counts_ok, which also makes the cast of the depth axis safe.
 std::optional<RasterObject> block_object(const scene::SceneRootLists& scene, const SceneBlock& b,
                                          const SceneObject& first) {
   BlockPayloadInput payload;
   payload.depth_axis = static_cast<std::uint64_t>(b.depth_axis);
-  // A negative axis wraps to a huge value in the cast above; returning here keeps that value from
-  // being encoded.
-  if (b.depth_axis < 0) return std::nullopt;
   for (std::uint64_t k = b.first_object; k <= b.last_object; ++k) {
     auto side = block_side(scene.objects[k], b.frame_transform_copy);
     if (!side) return std::nullopt;
@@ -158,6 +196,13 @@
   return d;
 }
 
+// Whether an object outside the Blocks can get a record: the points must fill its grid, or, when
+// it has no grid, there must be a facet topology.
+bool free_object_ok(const SceneObject& object) {
+  if (object.grid.present != 0) return surface_description(object).has_value();
+  return object.facet.has_value();
+}
+
 }  // namespace
 
 // Any scene, material or tree problem found here gives Invalid and no partial snapshot; errors
@@ -205,57 +250,69 @@
       if (claimed[k] != 0 || scene.objects[k].node != b.node) return invalid;
       claimed[k] = 1;
     }
+    if (!block_counts_ok(scene, b)) return invalid;
     block_starts.emplace(b.first_object, &b);
+  }
+
+  // Maps each scene object to its record. Once the loop finishes, each entry is set, with all
+  // parts of a Block pointing to the same record. Nothing is built here, so an object that cannot
+  // be written is refused before any Block is padded or encoded.
+  std::vector<std::uint64_t> record_of(count, kUnset);
+  std::uint64_t records = 0;
+  for (std::uint64_t j = 0; j < count; ++j) {
+    // A later part of a Block: its first part has already marked the whole range.
+    if (record_of[j] != kUnset) continue;
+    if (auto start = block_starts.find(j); start != block_starts.end()) {
+      const SceneBlock& b = *start->second;
+      for (std::uint64_t k = b.first_object; k <= b.last_object; ++k) record_of[k] = records;
+    } else if (free_object_ok(scene.objects[j])) {
+      record_of[j] = records;
+    } else {
+      return invalid;
+    }
+    ++records;
+  }
+  // The writer refuses these too, but only once every record has been built.
+  if (width == 0 || height == 0 || records > kMaxSnapshotObjects) return invalid;
+
+  // Needs the finished table to turn scene objects into record indexes, but none of the records.
+  // When the tree is not wanted, not valid or empty, the snapshot simply has no nodes.
+  if (include_tree && scene.render_tree_valid && !scene.render_tree.empty()) {
+    auto nodes = scene::decode_render_tree(scene.render_tree, record_of);
+    if (!nodes) return invalid;
+    input.set_render_tree(std::move(*nodes), 0);
   }
 
   std::optional<scene::RenderMaterials> defaults;
   if (!materials) defaults = scene::default_render_materials(scene, shading_mode);
-  // Maps each scene object to its record. Once the loop finishes, each entry is set, with all
-  // parts of a Block pointing to the same record.
-  std::vector<std::uint64_t> record_of(count, kUnset);
   for (std::uint64_t j = 0; j < count; ++j) {
-    // A later part of a Block already emitted: it gets neither a record nor a material of its own.
-    if (record_of[j] != kUnset) continue;
+    // Records are built in the order they were numbered, so an index below the number built so far
+    // is a later part of a Block already emitted: it gets neither a record nor a material.
+    if (record_of[j] < input.objects.size()) continue;
     const SceneObject& object = scene.objects[j];
     // Taken before the push, so it is the index of the entry about to be added. Each pass that
     // succeeds adds one material and one object, which keeps the two lists in step.
     const auto material_index = static_cast<std::uint32_t>(input.materials.size());
     input.materials.push_back(
         scene::render_material_bytes(materials ? (*materials)[j] : defaults->materials[j]));
-    const std::uint64_t record = input.objects.size();
     // Block starts are tested before the grid because a Block's parts carry grids too; the other
     // order would emit its first part as a free surface.
     if (auto start = block_starts.find(j); start != block_starts.end()) {
-      const SceneBlock& b = *start->second;
-      auto block = block_object(scene, b, object);
+      auto block = block_object(scene, *start->second, object);
       if (!block) return invalid;
       block->material_index = material_index;
       input.objects.push_back(std::move(*block));
-      // Marks the whole range, the current object included, so the loop skips the remaining parts.
-      for (std::uint64_t k = b.first_object; k <= b.last_object; ++k) record_of[k] = record;
     } else if (object.grid.present != 0) {
       auto description = surface_description(object);
       if (!description) return invalid;
       push_surface_object(input, object.frame_a, object.frame_b, material_index, object.instanced,
                           *description);
-      record_of[j] = record;
-    } else if (object.facet) {
+    } else {
+      // free_object_ok let an object without a grid through only with a facet topology.
       RasterObject facet = facet_object(object);
       facet.material_index = material_index;
       input.objects.push_back(std::move(facet));
-      record_of[j] = record;
-    } else {
-      return invalid;
-    }
-  }
-
-  // Must come after the loop, since decoding needs the finished table to turn scene objects into
-  // record indexes. When the tree is not wanted, not valid or empty, the snapshot simply has no
-  // nodes.
-  if (include_tree && scene.render_tree_valid && !scene.render_tree.empty()) {
-    auto nodes = scene::decode_render_tree(scene.render_tree, record_of);
-    if (!nodes) return invalid;
-    input.set_render_tree(std::move(*nodes), 0);
+    }
   }
   return write_qtrs_snapshot(input);
 }
